The grpImage script module exposes only part of what an image instance can do. Scripts cannot draw a partial radial sector, as a cooldown overlay needs, and cannot choose the blend mode of an expanded image. They also have to keep their own copy of values they have set. Please add RenderRadial, SetRenderingMode and GetRenderingMode, with the four modes as RENDERING_MODE_* module constants, plus GetPosition, GetScale, GetOrigin and GetRotation. Unknown modes and plain images passed to the expanded-only calls should be bad arguments. Existing calls must behave as they do today.

The engine classes behind grpImage already do more than the module hands out. CGraphicImageInstance has RenderRadial, which draws a fraction of the image as a sector from the top centre, and CGraphicExpandedImageInstance has a rendering mode with four named values. Neither has a row in the method table, so a script that calls grpImage.RenderRadial or grpImage.SetRenderingMode gets an AttributeError before any engine code runs.

The same gap exists on the reading side. SetPosition passes two floats to the instance, and the expanded setters do the same for their values, but the rows next to them in the table offer only GetWidth and GetHeight for reading. A script that wants to move an image relative to its current place has to remember the coordinates itself. If two script objects share a handle, those copies can drift apart, although the instance holds the true values.

All of this is a matter of binding, since the accessors exist in the headers: GetPositionX, GetScaleX, GetOriginX, GetRotation, GetRenderingMode and their partners. So I keep the work inside this module and give each call a thin function in the shape the neighbouring ones have: resolve the handle, read the arguments, answer K4Py_BadArgument on failure, then touch the instance. No engine class needs a new member.

Which instance kind each function accepts follows from where the data lives. Position and scale belong to the base class, so GetPosition and GetScale go through Instance and work for plain and expanded images. Origin, rotation and rendering mode exist only on the expanded class, so those four functions go through ExpandedInstance, which refuses a plain instance before the downcast. GetScale is thus wider than SetScale, which wants an expanded image, but reading the scale of a plain one is harmless.

RenderRadial also takes either kind, like Render. The header promises that Render draws nothing while empty, but it makes no such promise for RenderRadial; it lists only a percentage of 0, NaN or a value outside 0 to 100. An empty instance is easy to obtain, because GenerateFromHandle with handle 0 makes one. I therefore test IsEmpty in the binding and skip the draw, so the script gets None, just as it does from Render.

I pass the percentage through unchanged instead of clamping it. Clamping would turn a negative value into 0, which draws nothing anyway, but it would turn 150 into a full image and hide a mistake in the script's arithmetic. The cost is that a script computing slightly more than 100 sees the sector vanish, so it should limit the value itself. The engine's own rule stays the only rule, which is easier to explain.

One limit of RenderRadial deserves a check. It is not virtual and the expanded class does not declare its own, so rotation, rendering rectangle and blend mode probably have no influence on the sector of an expanded image. I do not try to emulate them in the binding, because that would put drawing logic into a script module. Position, colour and scale are base members, and they are probably what the sector uses.

SetRenderingMode needs a range check that the engine does not provide. The inline setter stores whatever integer it receives, and what the renderer does with 4 or -1 is probably just a fallback that nobody intends. A wrong mode is a script error, so I answer it with K4Py_BadArgument, and I do so before the setter runs, so the previous mode survives. The bounds are the enumerators RENDERING_MODE_NORMAL and RENDERING_MODE_MODULATE, which are 0 and 3.

Scripts should not have to write those numbers down, so the module gets integer constants with the enumerators' own names. I keep the four name and value pairs in a small static table beside the setter, and initgrpImage adds each pair to the module with PyModule_AddIntConstant. Taking the values from the enum means that the script constants cannot drift from the engine.

That changes initgrpImage slightly. Today it ignores the return value of K4Py_InitModule, which is fine as long as nothing follows. Now the returned module is needed, and the helper returns null on failure, so I stop there in that case. The pointer is borrowed, so there is no reference to give back. If adding a constant fails, the function also stops and leaves the Python error pending. The signature stays void with no parameters, so the start-up code of the application and the stream tests, which both call initgrpImage, compile as before.

For the pairs I need a return value of two floats. The format characters of K4Py_BuildValue are defined in its own source, and the calls around here use only "i" and "K", so I do not assume that it understands tuples or doubles. The Python API's Py_BuildValue with "(dd)" does exactly this, and it comes with the Python header that PythonUtils.h already includes. A small FloatPair helper holds that call for position, scale and origin, and GetRotation uses PyFloat_FromDouble.

Some concrete values show the difference. After SetPosition(h, 12.5, 40), a call to GetPosition(h) fails today with an AttributeError; afterwards it returns (12.5, 40.0). For an expanded image, SetRenderingMode(h, 3) followed by GetRenderingMode(h) returns 3. A further SetRenderingMode(h, 4) raises the TypeError of K4Py_BadArgument, and GetRenderingMode(h) still returns 3.

The values come back as the engine's single-precision floats widened to double. A script that sets a position of 0.1 therefore reads about 0.10000000149, not 0.1. I accept this, because rounding on the way out would misreport what is stored. Tests should use values such as 12.5 or 0.25, which a float represents exactly, or compare with a tolerance.

Tests should pin down the round trips for position, scale, origin, rotation and mode, and the refusal of modes -1 and 4 with the old mode intact. They should also confirm that a plain image is a bad argument for GetOrigin, GetRotation and both mode calls, while GetPosition and GetScale accept it. RenderRadial on an image made from handle 0 must return None, and a deleted handle must be refused by the new functions. Finally, the four constants should equal 0 to 3. The existing rows of the table keep their names and functions, so scripts written against them see no difference.

@@ -42,6 +42,13 @@
 			CGraphicExpandedImageInstance::Delete(static_cast<CGraphicExpandedImageInstance*>(pk));
 		else
 			CGraphicImageInstance::Delete(pk);
+	}
+
+	// Two floats as a script tuple. This is Python's own builder, whose "d" reads a double from
+	// the variable arguments.
+	PyObject* FloatPair(float x, float y)
+	{
+		return Py_BuildValue("(dd)", static_cast<double>(x), static_cast<double>(y));
 	}
 
 	template <bool bExpanded>
@@ -130,6 +137,20 @@
 		return K4Py_BuildNone();
 	}
 
+	// Draws the given percentage of the image as a sector from the top centre. The percentage goes
+	// to the engine as it is: 0, NaN or a value outside 0..100 draws nothing.
+	PyObject* grpImageRenderRadial(PyObject*, PyObject* poArgs)
+	{
+		CGraphicImageInstance* pk = nullptr;
+		float fPercent = 0.0f;
+		if (!Instance(poArgs, &pk) || !__GetTupleFloatArgument(poArgs, 1, &fPercent))
+			return K4Py_BadArgument();
+		// An instance without an image draws nothing and is no error, as with Render.
+		if (!pk->IsEmpty())
+			pk->RenderRadial(fPercent);
+		return K4Py_BuildNone();
+	}
+
 	PyObject* grpImageSetPosition(PyObject*, PyObject* poArgs)
 	{
 		CGraphicImageInstance* pk = nullptr;
@@ -139,6 +160,23 @@
 			return K4Py_BadArgument();
 		pk->SetPosition(x, y);
 		return K4Py_BuildNone();
+	}
+
+	PyObject* grpImageGetPosition(PyObject*, PyObject* poArgs)
+	{
+		CGraphicImageInstance* pk = nullptr;
+		if (!Instance(poArgs, &pk))
+			return K4Py_BadArgument();
+		return FloatPair(pk->GetPositionX(), pk->GetPositionY());
+	}
+
+	// The scale is kept by the base class, so plain images can be asked too.
+	PyObject* grpImageGetScale(PyObject*, PyObject* poArgs)
+	{
+		CGraphicImageInstance* pk = nullptr;
+		if (!Instance(poArgs, &pk))
+			return K4Py_BadArgument();
+		return FloatPair(pk->GetScaleX(), pk->GetScaleY());
 	}
 
 	PyObject* grpImageSetFileName(PyObject*, PyObject* poArgs)
@@ -209,6 +247,57 @@
 			return K4Py_BadArgument();
 		pk->SetRenderingRect(f[0], f[1], f[2], f[3]);
 		return K4Py_BuildNone();
+	}
+
+	PyObject* grpImageGetOrigin(PyObject*, PyObject* poArgs)
+	{
+		CGraphicExpandedImageInstance* pk = nullptr;
+		if (!ExpandedInstance(poArgs, &pk))
+			return K4Py_BadArgument();
+		return FloatPair(pk->GetOriginX(), pk->GetOriginY());
+	}
+
+	PyObject* grpImageGetRotation(PyObject*, PyObject* poArgs)
+	{
+		CGraphicExpandedImageInstance* pk = nullptr;
+		if (!ExpandedInstance(poArgs, &pk))
+			return K4Py_BadArgument();
+		return PyFloat_FromDouble(pk->GetRotation());
+	}
+
+	// The blend modes under the names scripts read from the module; initgrpImage adds them.
+	struct SRenderingModeName
+	{
+		const char* c_szName;
+		int         iMode;
+	};
+	const SRenderingModeName s_akRenderingModes[] = {
+		{"RENDERING_MODE_NORMAL",      CGraphicExpandedImageInstance::RENDERING_MODE_NORMAL},
+		{"RENDERING_MODE_SCREEN",      CGraphicExpandedImageInstance::RENDERING_MODE_SCREEN},
+		{"RENDERING_MODE_COLOR_DODGE", CGraphicExpandedImageInstance::RENDERING_MODE_COLOR_DODGE},
+		{"RENDERING_MODE_MODULATE",    CGraphicExpandedImageInstance::RENDERING_MODE_MODULATE},
+	};
+
+	PyObject* grpImageSetRenderingMode(PyObject*, PyObject* poArgs)
+	{
+		CGraphicExpandedImageInstance* pk = nullptr;
+		int iMode = 0;
+		if (!ExpandedInstance(poArgs, &pk) || !__GetTupleIntArgument(poArgs, 1, &iMode))
+			return K4Py_BadArgument();
+		// The instance stores any number it is given, so an unknown mode is refused here and the
+		// old mode stays.
+		if (iMode < CGraphicExpandedImageInstance::RENDERING_MODE_NORMAL || iMode > CGraphicExpandedImageInstance::RENDERING_MODE_MODULATE)
+			return K4Py_BadArgument();
+		pk->SetRenderingMode(iMode);
+		return K4Py_BuildNone();
+	}
+
+	PyObject* grpImageGetRenderingMode(PyObject*, PyObject* poArgs)
+	{
+		CGraphicExpandedImageInstance* pk = nullptr;
+		if (!ExpandedInstance(poArgs, &pk))
+			return K4Py_BadArgument();
+		return K4Py_BuildValue("i", pk->GetRenderingMode());
 	}
 
 	PyObject* grpImageSetDiffuseColor(PyObject*, PyObject* poArgs)
@@ -259,6 +348,13 @@
 		{"SetScale",           grpImageSetScale,           METH_VARARGS, nullptr},
 		{"SetRenderingRect",   grpImageSetRenderingRect,   METH_VARARGS, nullptr},
 		{"SetDiffuseColor",    grpImageSetDiffuseColor,    METH_VARARGS, nullptr},
+		{"RenderRadial",       grpImageRenderRadial,       METH_VARARGS, nullptr},
+		{"SetRenderingMode",   grpImageSetRenderingMode,   METH_VARARGS, nullptr},
+		{"GetRenderingMode",   grpImageGetRenderingMode,   METH_VARARGS, nullptr},
+		{"GetPosition",        grpImageGetPosition,        METH_VARARGS, nullptr},
+		{"GetScale",           grpImageGetScale,           METH_VARARGS, nullptr},
+		{"GetOrigin",          grpImageGetOrigin,          METH_VARARGS, nullptr},
+		{"GetRotation",        grpImageGetRotation,        METH_VARARGS, nullptr},
 		{"GetWidth",           Size<true>,                 METH_VARARGS, nullptr},
 		{"GetHeight",          Size<false>,                METH_VARARGS, nullptr},
 		{nullptr, nullptr, 0, nullptr},
@@ -268,5 +364,12 @@
 void initgrpImage()
 {
 	// Scripts can use grpImage only after this has run.
-	K4Py_InitModule("grpImage", s_akMethods);
+	PyObject* poModule = K4Py_InitModule("grpImage", s_akMethods);
+	if (!poModule)
+		return;
+	// The module is borrowed, so nothing is released here. A failure stops the loop with its
+	// Python error left pending.
+	for (const SRenderingModeName& c_rkMode : s_akRenderingModes)
+		if (PyModule_AddIntConstant(poModule, c_rkMode.c_szName, c_rkMode.iMode) < 0)
+			return;
 }
